Once a camera's catalogue has been read, its file list misses two standard PTP notifications. When the camera says a listed object's information changed, the list keeps the old name, size or date. When it says something changed that it did not report, nothing is read at all. Downloads then start from outdated entries. The list should take over an object's new details in its old position and announce the difference through the existing removed and added signals. An unreported change should lead to a complete fresh reading, which ends with the usual ready signal.

The event constants cover four codes: 0x4002 and 0x4003 for objects, 0x4004 and 0x4005 for stores. So the catalogue hears about objects that come and go, but not about an object that stays and changes. PTP has a standard event for that, ObjectInfoChanged, 0x4007, whose first parameter is the object handle. It also has UnreportedStatus, 0x400E, with which a device says that its state changed without the matching events. Neither has a constant here, so neither leads to any work on the list.

For 0x400E a missing constant is not the only obstacle. The guard in handleEvent returns when `event.parameters.empty()` is true, and UnreportedStatus carries no parameters. Even with a case in the switch, the event would never reach it. The guard therefore has to be split: the session and first-reading checks come first, then the event without a parameter, and only after that the check for an empty parameter vector.

Stale details matter because callers go through the list. The Canon and Nikon managers look a roll item up with `mediaFile` and hand the result to `requestDownload`. PTPCatalogue documents that copying an object fails when the byte count differs from the size the camera gave for the file. An entry with an old size can therefore make a download of a perfectly good file fail, and an entry with an old name shows the operator the wrong one.

Reading the catalogue again does not cure this today. PTPCatalogue keeps object infos, and a second reading asks only for new handles, so a changed object would be listed from its kept record. The remedy has to start with `forget` for that handle, followed by `read`. Both calls belong in one job on `m_worker`, because the catalogue is meant to be used there, one call at a time. If the read then fails, nothing is posted: the list keeps the entry it has, and the dropped record means that the next reading asks the camera again.

I considered calling `forget` and then `requestCatalogue` for 0x4007 as well, since that needs very little code. However, an operator who changes a hundred files on the camera would probably cause a hundred full listings of storages and handles. Reading the one object costs a single read per event and touches a single entry, so I prefer that. For 0x400E the full reading is right, because the camera does not say what changed.

Handing the fresh file to `filesAdded` is no solution either. Its comment says that equality means storage and handle alone and that the first entry stays as it is, so the new details would be ignored. Changing that rule would alter what a repeated ObjectAdded does. I leave `filesAdded` alone and put the replacement into a helper of its own, `replaceListed`, and the comment on `filesAdded` points there.

The same equality is useless for deciding whether anything changed, so `sameDetails` compares the fields, including the storage. `replaceListed` finds the entry by handle only, as the ObjectRemoved case does. If the camera moves an object to another card under the same handle, the old entry is thus replaced and does not linger beside a new one. When every compared field is equal, no signal goes out. A change that CameraFile does not record, such as a new thumbnail, therefore stays silent.

The device has no signal for a changed file, so the change is announced with `didRemoveItems` carrying the old entry and `didAddItems` carrying the new one. An observer that keeps its own copies ends up with the right details that way. The entry is exchanged before either signal is emitted, so a slot that calls `mediaFile` in between still finds the file, and its position in the list does not move. An observer that takes every `didAddItems` for a new shot would see one here too, and that still has to be checked in the managers.

Take a listed file with handle 0x91910010, name IMG_0001.JPG and size 5000000, which the camera rewrites to 5200000 bytes before it pushes 0x4007 with that handle. Under the present lines the event is emitted through `didReceivePTPEvent` and the list still says 5000000. Under the new lines the worker drops the record and reads the object, and the entry then says 5200000. `didRemoveItems` carries the 5000000 entry and `didAddItems` the 5200000 one.

For the second case take the event 0x400E with an empty parameter vector, arriving after the first reading. At present `event.parameters.empty()` is true and handleEvent returns. With the new lines, `storagesOf` gathers the storage IDs in the list, for example 0x00010001 and 0x00020001, and a worker job forgets both. `requestCatalogue` is queued behind that job, so its reading asks for the details of those files afresh. The result reaches the list through the relay and is followed by the ready signal.

That order depends on the worker running its jobs one at a time in the order they were started, which the device's description of its worker supports. The same order settles an overlap with a reading in progress. If a full reading was queued before a 0x4007 job, its older list is posted first and the single entry is corrected afterwards. If it was queued later, it already sees the new record.

An object can vanish between the read and the posted work, for instance when an ObjectRemoved event is handled meanwhile. `replaceListed` does nothing when no entry has the handle, so a deleted file does not come back. The posted work also compares `device->m_catalogue` with the catalogue that the job used, because handles from an earlier session may mean other objects in the next one. A folder reads as none and is passed over.

Both events are followed only once `m_catalogueRead` is true, like the others. Acting sooner would send transactions to a camera whose files nobody has asked for, which a session used just for tethering does not need. Events without parameters other than 0x400E are still ignored after `didReceivePTPEvent`, because the empty check now stands directly before `event.parameters[0]`.

A test should rename or resize an object on the simulated body, push 0x4007, and check the entry, its position and one signal of each kind. It should then push the same event with nothing changed and expect no further signals. A second test should change an object without an event, push 0x400E without parameters, and expect the ready signal and the new details. An event for a handle that is not listed should leave the list as it is. The comment on `mediaFile` needs a small addition too, since a copy taken earlier can now differ in its details from the listed entry.

@@ -12,16 +12,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Standard events the catalogue follows.
 constexpr std::uint16_t kObjectAdded = 0x4002;
 // Matched against event codes in handleEvent, where an event's first parameter is an object handle
-// for the two object events and a storage ID for the two store events.
+// for the three object events and a storage ID for the two store events.
 constexpr std::uint16_t kObjectRemoved = 0x4003;
 constexpr std::uint16_t kStoreAdded = 0x4004;
 constexpr std::uint16_t kStoreRemoved = 0x4005;
+// The object stays on the camera under its handle, but its name, size or other details are new.
+constexpr std::uint16_t kObjectInfoChanged = 0x4007;
+// The camera changed in ways it sent no event for. This event has no parameters, so it does not
+// say what changed.
+constexpr std::uint16_t kUnreportedStatus = 0x400E;
 // Not an event like those above but a response code: reasonFor compares it with the answer to a
 // deletion.
 constexpr std::uint16_t kTransactionCancelled = 0x201F;
@@ -91,6 +98,46 @@
         if (saved.error().code != std::errc::file_exists || attempt == kMaxNameAttempts)
             return std::unexpected(fileSystemError(saved.error()));
     }
+}
+
+// Whether two entries of one object say the same. The files' own equality looks at storage and
+// handle alone, so it cannot tell an old entry from a new one. The storage counts as a detail
+// here, because an object may move to another card and keep its handle.
+bool sameDetails(const CameraFile& a, const CameraFile& b)
+{
+    const auto details = [](const CameraFile& file) {
+        return std::tie(file.storageId, file.name, file.creationDate, file.modificationDate, file.fileSize,
+            file.fileSizeKnown, file.width, file.height, file.format, file.parent, file.hasThumbnail);
+    };
+    return details(a) == details(b);
+}
+
+// Puts `file` in the place of the listed entry with its handle. The device has no signal for a
+// changed file, so observers are told that the old entry went and the new one came.
+void replaceListed(CameraDevice& device, std::vector<CameraFile>& listed, const CameraFile& file)
+{
+    const auto it = std::find_if(
+        listed.begin(), listed.end(), [&file](const CameraFile& entry) { return entry.handle == file.handle; });
+    // An object that is not listed was probably removed while its details were being read. Adding
+    // it here would bring a deleted file back.
+    if (it == listed.end() || sameDetails(*it, file))
+        return;
+    // Exchanged before the first signal, so a slot that looks the file up between the two signals
+    // finds it with its new details. The list keeps its order.
+    const CameraFile before = std::exchange(*it, file);
+    emit device.didRemoveItems({before});
+    emit device.didAddItems({file});
+}
+
+// The storages that the files are on, each named once.
+std::vector<std::uint32_t> storagesOf(const std::vector<CameraFile>& files)
+{
+    std::vector<std::uint32_t> storages;
+    for (const CameraFile& file : files) {
+        if (std::find(storages.begin(), storages.end(), file.storageId) == storages.end())
+            storages.push_back(file.storageId);
+    }
+    return storages;
 }
 
 } // namespace
@@ -195,8 +242,8 @@
 }
 
 // Equality of files means storage and handle alone, so an object announced twice is listed once
-// and its first entry stays as it is. The signal carries the new files and is left out when there
-// are none.
+// and its first entry stays as it is. New details of a listed object go through replaceListed
+// instead. The signal carries the new files and is left out when there are none.
 void CameraDevice::filesAdded(const std::vector<CameraFile>& files)
 {
     std::vector<CameraFile> added;
@@ -243,7 +290,23 @@
     // does not follow.
     emit didReceivePTPEvent(event);
     // The catalogue follows the standard events once it has been read.
-    if (!m_catalogueRead || !m_catalogue || event.parameters.empty())
+    if (!m_catalogueRead || !m_catalogue)
+        return;
+    // Looked at before the parameters, because this event has none. Any file may have changed, so
+    // the records kept of the listed storages are dropped and everything is read again. The worker
+    // takes its jobs in order: the reading starts after the records are gone.
+    if (event.code == kUnreportedStatus) {
+        m_worker.start([catalogue = m_catalogue, storages = storagesOf(m_mediaFiles)] {
+            for (const std::uint32_t storage : storages)
+                catalogue->forgetStorage(storage);
+        });
+        // The relay brings the result to the list and emits the ready signal, so the future can
+        // be dropped.
+        (void)requestCatalogue();
+        return;
+    }
+    // Every other event followed here names its object or storage.
+    if (event.parameters.empty())
         return;
     const std::uint32_t subject = event.parameters[0];
     switch (event.code) {
@@ -253,6 +316,21 @@
             // file to list.
             if (auto file = catalogue->read(subject); file && *file) {
                 relay->post([file = **file](CameraDevice* device) { device->filesAdded({file}); });
+            }
+        });
+        break;
+    case kObjectInfoChanged:
+        m_worker.start([relay = m_relay, catalogue = m_catalogue, subject] {
+            // The catalogue keeps object infos, so the old one goes before the object is read. If
+            // the read fails, the list stays as it is and the next full reading asks again.
+            catalogue->forget(subject);
+            if (auto file = catalogue->read(subject); file && *file) {
+                relay->post([catalogue, file = **file](CameraDevice* device) {
+                    // In another session the same handle may stand for another object.
+                    if (device->m_catalogue != catalogue)
+                        return;
+                    replaceListed(*device, device->m_mediaFiles, file);
+                });
             }
         });
         break;
@@ -272,7 +350,9 @@
     }
 }
 
-// Returns a copy, which stays valid when events later change the list. Both numbers must match.
+// Returns a copy, which stays valid when events later change the list. Its details are those listed
+// at the time of the call, so a caller that waits should look the file up again. Both numbers must
+// match.
 std::optional<CameraFile> CameraDevice::mediaFile(const CameraFileRef& ref) const
 {
     for (const CameraFile& file : m_mediaFiles) {
